The schema fields test exercises block sharing mainly through the filter text. No case binds tags that differ in category or in the argument of a rule. No case changes the source, category or datatype of a tag whose block is shared, or changes a tag that is alone on its block. After some tags have gone, the remaining ones are checked by a single rule run. Please cover these cases, and check that the remaining tags still hold the entry's texts and rules, so that a mistake in comparing, copying or releasing a block makes the test fail.

The test fixture binds a tag through `Bound`, which fills in the source and datatype from the entry and takes an optional filter. A `Tag` has four schema texts, though: source, category, filter and datatype. The category cannot be given to `Bound` at all, so no tag in this test is bound with one. If the comparison that decides on sharing forgot the category, two tags with different categories would end up on one block and nothing here would notice.

The header describes the condition for sharing as equal texts, rules and arguments. The entries around `plain` give me nothing that isolates the last of these. `length` binds one rule, so it differs from `mass` in its rules, not in an argument. I need an entry that matches `mass` in source, datatype and rule names and differs in one argument. I call it `loose`, and it has `isnotzero 0` where `mass` has 1.

For `loose` I assert only that its block is not the one `masses[0]` holds. I do not assert a result for its rules, because what `isnotzero` does with an argument of 0 is a matter for the rule itself and not for sharing. The inequality is what the header promises: arguments are part of what must be equal, so blocks with different arguments must stay apart.

For the category I extend `Bound` with a fourth parameter that defaults to null, so the existing calls keep their meaning. It is set before `BindRules`, like the filter, because a tag looks for an equal block once its rules are bound. Setting the category after binding would test the copy instead of the comparison. The alternative is to build such a tag by hand in the test body, but that would repeat the whole binding sequence.

I deliberately use the same text, `*.im`, for the category as the present case uses for the filter. Today `Bound("mass", "1", "*.im")` gives a tag with that filter, and a second such tag shares its block. With the new parameter, `Bound("mass", "1", nullptr, "*.im")` gives a tag whose `Category()` is `*.im` and whose `Filter()` has a null node. Its block must differ from both `masses[0]` and `filtered`, while a second tag bound in the same way must share it. A comparison that mixed up the two fields would fail here, and so would one that skipped the category.

The next gap is the change to a shared block. The present case calls `SetFilter` on `masses[2]`, and the other setters are never used on a tag that shares. Each setter goes through `Extras()` separately in the header, so a check of one says little about the others. I put the four setters and their getters in a small table of member pointers and run the same steps for each pair. Four copies of the same block of checks would be longer, and it would be easy to leave one of them behind when the steps change.

In each round a fresh `mass` tag must first be on the same block as a tag that stays alive throughout. I make that an `ASSERT_EQ`, since the rest of the round proves nothing if the block was not shared to begin with. Then one text becomes `other`. For `SetSource`, for example, the changed tag must now answer `other` from `Source()`, while the kept tag must still answer `a` and still hold its old block. The changed tag must also keep its two rules and pass them with the value `1`, because a copy that dropped the rules or an argument would be just as wrong as a change in place.

A tag that is alone on its block is a separate case. It is tempting for an implementation to change the block in place when there is one holder, and that is harmful if the block can still be found by later tags. So I bind one `mass` tag, set its filter to `*.txt`, and then bind a second one. The second must not get the first one's block, and its filter must be null. After the first tag is destroyed, the second must be intact too. I compare addresses only while both tags are alive, since a freed block's address may be used again.

The part where tags go in mixed order removes the first and the last, then runs the rules of `masses[0]`. That shows that the rules survive, but says nothing about the texts, or about any tag besides that one. I check both the front and the back of what is left. The tag that got the filter was at index 2 and moves to index 1, so as long as more than two tags remain, neither end is the changed one.

All these places ask the same question: does this tag still hold exactly what `mass` gives it? I therefore put the answer in one fixture function, `ExpectMassFields`. It expects source `a`, datatype `kg`, no filter, no category and two rules. It then sets the value to `0`, where the run must fail, and to `1`, where it must pass. The two values matter, because a tag that lost its rules would pass with `0` as well. The function leaves the value at `1`, which is harmless because the value is not part of the shared block.

The member pointer table needs `std::pair`, so the test includes `<utility>`. The existing checks remain as they are, and the engine itself needs no change. I rely on the header's description of sharing for the category and argument cases, and the comparison in the source probably follows it directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tetlibtest {
@@ -35,6 +36,18 @@
     ispositive 1
   }
 }
+loose
+{
+  kind "value"
+  type "float"
+  source "a"
+  datatype "kg"
+  validation
+  {
+    ispositive 1
+    isnotzero 0
+  }
+}
 plain
 {
   kind "value"
@@ -44,12 +57,26 @@
 
 class SchemaFieldsTest : public EngineTest {
 protected:
-    std::unique_ptr<ZUDLib::Tag> Bound(const char *entry, const char *value, const char *filter = nullptr) {
+    // The tag holds what the "mass" entry alone gives, and its rules run.
+    static void ExpectMassFields(ZUDLib::Tag &tag) {
+        EXPECT_STREQ(static_cast<const char *>(tag.Source()), "a");
+        EXPECT_STREQ(static_cast<const char *>(tag.Datatype()), "kg");
+        EXPECT_EQ(tag.Filter().GetNode(), nullptr);
+        EXPECT_EQ(tag.Category().GetNode(), nullptr);
+        EXPECT_EQ(tag.RuleCount(), 2u);
+        tag.SetValue(Vok::PString("0"));
+        EXPECT_FALSE(tag.RunRules());
+        tag.SetValue(Vok::PString("1"));
+        EXPECT_TRUE(tag.RunRules());
+    }
+    std::unique_ptr<ZUDLib::Tag> Bound(const char *entry, const char *value, const char *filter = nullptr,
+                                       const char *category = nullptr) {
         auto tag = std::make_unique<ZUDLib::Tag>(0, nullptr, Vok::PString(entry));
         const ACSChunkRef definition = entries_.GetContainer(entry);
         tag->SetSource(definition.GetString("source"));
         tag->SetDatatype(definition.GetString("datatype"));
         if (filter) tag->SetFilter(Vok::PString(filter));
+        if (category) tag->SetCategory(Vok::PString(category));
         tag->SetValue(Vok::PString(value));
         tag->BindRules(definition);
         return tag;
@@ -80,6 +107,15 @@
     EXPECT_EQ(length->RuleCount(), 1u);
     EXPECT_STREQ(static_cast<const char *>(filtered->Filter()), "*.im");
     EXPECT_EQ(Bound("mass", "1", "*.im")->SchemaFieldsForTest(), filtered->SchemaFieldsForTest());
+    // The same text as the category is not the filter's block, and a rule
+    // with another argument is another rule.
+    auto browsed = Bound("mass", "1", nullptr, "*.im");
+    EXPECT_NE(browsed->SchemaFieldsForTest(), masses[0]->SchemaFieldsForTest());
+    EXPECT_NE(browsed->SchemaFieldsForTest(), filtered->SchemaFieldsForTest());
+    EXPECT_STREQ(static_cast<const char *>(browsed->Category()), "*.im");
+    EXPECT_EQ(browsed->Filter().GetNode(), nullptr);
+    EXPECT_EQ(Bound("mass", "1", nullptr, "*.im")->SchemaFieldsForTest(), browsed->SchemaFieldsForTest());
+    EXPECT_NE(Bound("loose", "1")->SchemaFieldsForTest(), masses[0]->SchemaFieldsForTest());
 
     // A change to one tag of a shared block is its own.
     masses[2]->SetFilter(Vok::PString("*.txt"));
@@ -93,11 +129,48 @@
     masses.erase(masses.begin());
     masses.pop_back();
     EXPECT_TRUE(masses[0]->RunRules());
+    ExpectMassFields(*masses.front());
+    ExpectMassFields(*masses.back());
     masses.clear();
     auto again = Bound("mass", "2");
     EXPECT_EQ(again->RuleCount(), 2u);
     EXPECT_TRUE(again->RunRules());
 }
 
+TEST_F(SchemaFieldsTest, EachChangedTextStaysWithItsTag) {
+    using Setter = void (ZUDLib::Tag::*)(const Vok::PString &);
+    using Getter = const Vok::PString &(ZUDLib::Tag::*)() const;
+    const std::pair<Setter, Getter> texts[] = {
+        {&ZUDLib::Tag::SetSource, &ZUDLib::Tag::Source},
+        {&ZUDLib::Tag::SetCategory, &ZUDLib::Tag::Category},
+        {&ZUDLib::Tag::SetFilter, &ZUDLib::Tag::Filter},
+        {&ZUDLib::Tag::SetDatatype, &ZUDLib::Tag::Datatype},
+    };
+    auto kept = Bound("mass", "1");
+    const void *block = kept->SchemaFieldsForTest();
+    for (const auto &[set, get] : texts) {
+        auto changed = Bound("mass", "1");
+        ASSERT_EQ(changed->SchemaFieldsForTest(), block);
+        (changed.get()->*set)(Vok::PString("other"));
+        EXPECT_NE(changed->SchemaFieldsForTest(), block);
+        EXPECT_STREQ(static_cast<const char *>((changed.get()->*get)()), "other");
+        EXPECT_EQ(changed->RuleCount(), 2u);
+        EXPECT_TRUE(changed->RunRules());
+        EXPECT_EQ(kept->SchemaFieldsForTest(), block);
+        ExpectMassFields(*kept);
+    }
+}
+
+// A tag alone on its block changes nothing for the tags bound later.
+TEST_F(SchemaFieldsTest, AChangeByTheOnlyHolderIsNotShared) {
+    auto only = Bound("mass", "1");
+    only->SetFilter(Vok::PString("*.txt"));
+    auto later = Bound("mass", "1");
+    EXPECT_NE(later->SchemaFieldsForTest(), only->SchemaFieldsForTest());
+    ExpectMassFields(*later);
+    only.reset();
+    ExpectMassFields(*later);
+}
+
 } // namespace
 } // namespace tetlibtest
